The tests for the date field and the month calendar leave part of what users do unchecked. The keypad's minus is not pressed in the date field. The calendar is sent to its earliest date but not pushed past it, and a click that must do nothing is tried only below the grid. The right header arrow, a month that fills six week rows and the marked days are not covered either. Please cover these, including what the owning form is told, so that a mistake in one direction of date stepping or in the grid's geometry shows up.

The date field declares that it steps with the keypad's plus and minus, and the calendar declares arrow keys, Page Up and Page Down, Home and End, clicks and marked days. The tests that I am extending check some of this and stop early. The keypad test ends at 01.01.2011 after a plain '1' key, without pressing the minus. The limit test ends on Home with a check for 1 January 1496 and then goes on to another subject.

This matters because each direction has its own way to go wrong. A step of one day forward can be right while the step back has the wrong sign, or a key code can be mapped to the wrong move. Page Up also has to shorten the day when the earlier month lacks it. A test that moves only forward does not notice any of these mistakes.

For the keypad I continue from where the test stands. The field shows 01.01.2011, so VK_SUBTRACT has to give 31.12.2010, which crosses the year's end backwards. Then I set 28 February 2012. Two presses of VK_ADD give 29.02.2012 and 01.03.2012, and VK_SUBTRACT returns to 29.02.2012. A field that skips the leap day in either direction fails at a definite line.

At the calendar's upper limit the present lines press Right and expect the maximum date to stay. I add Down, which asks for seven days more instead of one. At the lower limit nothing is pressed after Home, so I press Left, Up and Page Up and expect 1 January 1496 each time. From there Left asks for 31 December 1495 and Page Up for 1 December 1495. Both are real dates below the limit, so the limit itself is what has to stop them.

The upper limit is a slightly different case, because the maximum is the end of the date type and a step beyond it gives the empty date. Right already covers that route, and Down probably shares it. I do not press Page Down there, because what the month arithmetic does past year 9999 would have to be checked in the grid first, and I do not want to fix an expectation by guesswork.

For the ordinary key moves I prefer a table of key, start and result to one long walk. In a walk, a wrong step spoils every later expectation, and the failure is then reported in the wrong place. With a table, each row sets its own start date, and a trace message names the start and the key. Adding another case later costs one line.

The rows are chosen for the places where the arithmetic can slip. Left goes from 1 January 2011 to 31 December 2010, and Down goes from 28 December 2010 to 4 January 2011. Page Up from 31 March gives 28 February in 2010 and 29 February in 2012, and from 15 January 2011 it gives 15 December 2010. Page Down, Right and Up have rows of their own too, so the table holds every arrow and paging key.

Each row also checks the notice to the owner. The form implements DateChangedListener and collects the dates in changes. Setting the start date tells the owner as well, so I clear the vector after that assignment and before the key. Exactly one notice with the new date must then follow. A missing notice would leave an owner showing an old date, and a doubled one would make it do its work twice.

For clicks, the present lines try one position that hits nothing, just below the grid at x 50. The grid's description names two more kinds, the weekday row and the empty cells. June 2010 begins in column 3 and its 30th day stands in column 4 of the fifth week row. Column 1 of the first week row and column 5 of the fifth are therefore empty, and I click both, along with the weekday row.

The old expectation after these clicks stays: the selection is still 1 June 2010. Clearing changes before the clicks and checking that it is empty afterwards adds something the date alone cannot show. A click that reselected 1 June would leave the date correct and still disturb the owner. The position below the grid remains in the list, so the present check loses nothing.

To click on real days I take the centre of the rectangle that DayCell gives, instead of computing offsets from the cell width by hand. The centre keeps a distance from the cell borders, so the test does not depend on which neighbour owns a border pixel. May 2010 is a useful month for this. It starts on a Saturday, so Row for the 31st is (31 + 7 - 2) / 7 + 1, which is 6, and the month uses the last week row. The test asserts this row number first, so the reason for choosing the month is itself checked.

The right arrow needs a position too. The left arrow is clicked at (8, 10), but the right one depends on the control's width. I could mirror the 8 pixels from the right edge, but that assumes how the button is placed. Instead I let HitTest find the arrow by scanning from the right edge of the grid inwards at the same height of 10. If no such place exists, the scan ends at 0 and the following date check fails, so the loop cannot hide a missing arrow. From 31 May the right arrow must give 30 June, and the left arrow then gives 30 May, since the shortened day is not restored.

Marked days are declared with a simple contract: the days that were set stand out, and they hold until others are set. I mark 3, 15 and 30 in June 2010 and compare IsMarked for all 30 days, so a mark on a wrong day fails as well as a missing one. A click on the 3rd must leave its mark in place. Setting only the 4th must replace the old marks, and an empty list must clear it. I ask only about the month shown, because the answer for a date of another month is not clearly stated in that contract.

The two position helpers take the calendar by const reference and only read its public grid and its current date, so they stand with the other free helpers ahead of the Form class. The new cases build on the existing fixture and create their calendar in the same way as the neighbouring test, so no new resource or include is needed. The opening comment lists what the tests cover, and I extend it to name the marked days. These cases rely on behaviour that the headers already declare, so they should pass with the controls as they are, though they still have to be run under Windows to confirm it.

@@ -1,5 +1,6 @@
 // The data-entry controls on a real form under Windows: focus return,
-// read-only, clipboard, value assignment, the calendar's keys and clicks.
+// read-only, clipboard, value assignment, the calendar's keys, clicks and
+// marked days.
 #include <gtest/gtest.h>
 
 #include "controls/CalendarControl.h"
@@ -48,6 +49,22 @@
     GlobalUnlock(mem);
     SetClipboardData(CF_UNICODETEXT, mem);
     CloseClipboard();
+}
+
+// The client position in the middle of a day's cell, for clicks on a day of the month shown.
+LPARAM DayCentre(const CalendarControl& cal, Date d) {
+    const CalendarGrid::Rect r = cal.Grid().DayCell(d);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The client position of the header's right arrow. Its place depends on the control's width, so
+// the grid's own hit test finds it, from the right edge inwards.
+LPARAM NextMonthArrow(const CalendarControl& cal) {
+    const auto& g = cal.Grid();
+    int x = g.nGridRight;
+    while (x > 0 && g.HitTest(x, 10, cal.CurrentDate()).kind != CalendarGrid::HitKind::NextMonth)
+        --x;
+    return MAKELPARAM(x, 10);
 }
 
 // Mirrors the resource form ctlTestForm with controls 201 to 206. As a DateChangedListener it
@@ -313,6 +330,17 @@
     SendMessageW(form->date->Handle(), WM_KEYDOWN, '1', 0);
     EXPECT_EQ(form->date->TextValue(), "01.01.2011");
     EXPECT_EQ(form->date->Value().AsDate(), Date::FromYMD(2011, 1, 1));
+    // The keypad minus steps back over the same year's end.
+    SendMessageW(form->date->Handle(), WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_EQ(form->date->TextValue(), "31.12.2010");
+    // Neither direction skips a leap day.
+    form->date->Value(Usual(Date::FromYMD(2012, 2, 28)));
+    SendMessageW(form->date->Handle(), WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_EQ(form->date->TextValue(), "29.02.2012");
+    SendMessageW(form->date->Handle(), WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_EQ(form->date->TextValue(), "01.03.2012");
+    SendMessageW(form->date->Handle(), WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_EQ(form->date->TextValue(), "29.02.2012");
 }
 
 TEST_F(ControlsWin, InvalidDateIsNeitherSavedNorLeftSilently) {
@@ -391,14 +419,89 @@
     EXPECT_EQ(cal.CurrentDate(), CalendarGrid::MaxDate());
     SendMessageW(cal.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(cal.CurrentDate(), CalendarGrid::MaxDate());
+    SendMessageW(cal.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(cal.CurrentDate(), CalendarGrid::MaxDate());
     SendMessageW(cal.Handle(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(1496, 1, 1));
+    // A day, a week or a month before the first date there is nothing to select.
+    for (int key : {VK_LEFT, VK_UP, VK_PRIOR}) {
+        SendMessageW(cal.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(1496, 1, 1)) << "key " << key;
+    }
     // Today is selectable whatever the year.
     cal.CurrentDate(Date::FromYMD(2031, 5, 5));
     EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(2031, 5, 5));
     // By answering DLGC_WANTALLKEYS, the control gets the arrow and paging keys instead of the
     // dialog using them to navigate.
     EXPECT_EQ(SendMessageW(cal.Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+}
+
+TEST_F(ControlsWin, CalendarKeysCrossMonthsAndYearsAndTellTheOwnerOnce) {
+    CalendarControl cal(form.get(), 300, Point(0, 0), Dimension(200, 140));
+    const struct {
+        WPARAM key;
+        Date from, to;
+    } moves[] = {
+        {VK_LEFT, Date::FromYMD(2011, 1, 1), Date::FromYMD(2010, 12, 31)},
+        {VK_RIGHT, Date::FromYMD(2012, 2, 28), Date::FromYMD(2012, 2, 29)},
+        {VK_UP, Date::FromYMD(2011, 1, 4), Date::FromYMD(2010, 12, 28)},
+        {VK_DOWN, Date::FromYMD(2010, 12, 28), Date::FromYMD(2011, 1, 4)},
+        // A day the earlier month lacks becomes its last day, in leap years the 29th.
+        {VK_PRIOR, Date::FromYMD(2010, 3, 31), Date::FromYMD(2010, 2, 28)},
+        {VK_PRIOR, Date::FromYMD(2012, 3, 31), Date::FromYMD(2012, 2, 29)},
+        {VK_PRIOR, Date::FromYMD(2011, 1, 15), Date::FromYMD(2010, 12, 15)},
+        {VK_NEXT, Date::FromYMD(2010, 12, 15), Date::FromYMD(2011, 1, 15)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(DToC(m.from) + ", key " + std::to_string(m.key));
+        cal.CurrentDate(m.from);
+        // Setting the start date tells the owner too; only the key's own notice counts.
+        form->changes.clear();
+        SendMessageW(cal.Handle(), WM_KEYDOWN, m.key, 0);
+        EXPECT_EQ(cal.CurrentDate(), m.to);
+        ASSERT_EQ(form->changes.size(), 1u);
+        EXPECT_EQ(form->changes.back(), m.to);
+    }
+}
+
+TEST_F(ControlsWin, CalendarClicksReachEveryDayOfASixWeekMonthAndBothArrows) {
+    CalendarControl cal(form.get(), 300, Point(0, 0), Dimension(200, 140));
+    // May 2010 begins on a Saturday, so its last days stand in the sixth week row.
+    cal.CurrentDate(Date::FromYMD(2010, 5, 15));
+    ASSERT_EQ(CalendarGrid::Row(Date::FromYMD(2010, 5, 31)), 6);
+    for (int day = 1; day <= 31; ++day) {
+        const Date d = Date::FromYMD(2010, 5, day);
+        SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, DayCentre(cal, d));
+        EXPECT_EQ(cal.CurrentDate(), d);
+        ASSERT_FALSE(form->changes.empty());
+        EXPECT_EQ(form->changes.back(), d);
+    }
+    // June has no 31st; the way back starts from the 30th.
+    SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, NextMonthArrow(cal));
+    EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(2010, 6, 30));
+    SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
+    EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(2010, 5, 30));
+}
+
+TEST_F(ControlsWin, CalendarMarksHoldUntilOthersAreSet) {
+    CalendarControl cal(form.get(), 300, Point(0, 0), Dimension(200, 140));
+    cal.CurrentDate(Date::FromYMD(2010, 6, 15));
+    cal.MarkDays({3, 15, 30});
+    UpdateWindow(cal.Handle());
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(cal.IsMarked(Date::FromYMD(2010, 6, day)), day == 3 || day == 15 || day == 30)
+            << "day " << day;
+    // Selecting a marked day leaves its mark.
+    const Date third = Date::FromYMD(2010, 6, 3);
+    SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, DayCentre(cal, third));
+    EXPECT_EQ(cal.CurrentDate(), third);
+    EXPECT_TRUE(cal.IsMarked(third));
+    // New marks replace the old ones, and an empty list clears them.
+    cal.MarkDays({4});
+    EXPECT_FALSE(cal.IsMarked(third));
+    EXPECT_TRUE(cal.IsMarked(Date::FromYMD(2010, 6, 4)));
+    cal.MarkDays({});
+    EXPECT_FALSE(cal.IsMarked(Date::FromYMD(2010, 6, 4)));
 }
 
 TEST_F(ControlsWin, CalendarClicksAndATinyCalendarPaints) {
@@ -411,8 +514,14 @@
     const LPARAM first = MAKELPARAM(2 * g.CellWidth() + 4, 25 + g.RowHeight() + 3);
     SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, first);
     EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(2010, 6, 1));
-    // Below the grid nothing happens.
-    SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, g.nGridBottom + 1));
+    // Below the grid, on the weekday row and on the empty cells before the 1st and after the 30th
+    // nothing happens, and the owner is told nothing.
+    form->changes.clear();
+    for (LPARAM at : {MAKELPARAM(50, g.nGridBottom + 1), MAKELPARAM(4, 25 + 3),
+                      MAKELPARAM(4, 25 + g.RowHeight() + 3),
+                      MAKELPARAM(4 * g.CellWidth() + 4, 25 + 5 * g.RowHeight() + 3)})
+        SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_TRUE(form->changes.empty());
     EXPECT_EQ(cal.CurrentDate(), Date::FromYMD(2010, 6, 1));
     // The left arrow: the previous month, same day.
     SendMessageW(cal.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
